The spinning-turn tests spin the puzzle one way only, at one speed, and never past 1.2 radians. A layer turn is therefore never checked under a reverse spin, or once the tracked spin wraps at pi. The checks would also miss a layer that turns by the wrong angle or in the wrong sense while the puzzle spins, because they look at the face centre or at the layer after it has come home. Please cover spins both ways and past half a turn, and check the whole mesh, for every face, while the layer is still turned.

The tests here share one constant, `Spin`, which is 0.1f radians per frame. `Frame` applies it about x, then turns the layer by one step, and on the twelfth step also turns the layer back by twelve. Twelve frames therefore reach 1.2 radians, always in the positive direction. The test that stops the spin first goes through seven frames, which is 0.7 radians.

That range leaves out the most delicate part of what the turn depends on. `TurnLayerGeometry` turns about the face's axis as the spin has carried it, and `AppliedSpinX` holds that spin wrapped to (-pi, pi]. With a total of 1.2 radians the wrap never happens, and the value never becomes negative. A fault in either case would go unnoticed by these tests.

The second weakness lies in what is measured. `LeavesEveryVertexWhereTheSpinAlonePutsIt` compares the mesh after the twelfth step, when the turn has been undone. Twelve steps of any fixed size in one sense, followed by twelve such steps back about the carried axis, leave the same mesh as the spin alone. `KeepsTheFaceCentreOnTheSpunAxis` does look at each step, but only at the distance of one vertex from the axis, and a turn by a wrong angle about the right axis keeps that distance.

The missing check can be stated without writing out any rotation. A spin moves the whole puzzle rigidly, so it carries an already turned layer along with the axis. Turning a layer at home and then spinning must therefore give the same mesh as spinning first and then turning about the carried axis. This compares every vertex of every record, and it reacts to a wrong axis, a wrong angle and a wrong sense alike.

The alternative would be to compute the expected position of each vertex from the home axis directions. That would need a general rotation about an arbitrary axis in the test, and it would rest on the axis table for faces that `TurnCases` does not use. The comparison by order of operations uses only `TurnLayerGeometry` and `SpinAll`, so I prefer it. I put the home turn followed by the spin into a helper, `HomeTurnThenSpin`, because two tests need it.

For the spin itself I make the rate part of `TTurnCase` instead of adding a second global constant. The two tests that loop over `TurnCases` then keep their shape and simply read `c.Spin`. The seven present cases stay with 0.1f, and new ones use -0.1f, 0.5f and -0.5f. `Frame` takes the rate as a parameter, and `SpinFrames` replaces the loops that apply the spin alone.

The value 0.5 is chosen for where it crosses pi. After six frames the spin is 3.0 radians, and after seven it is 3.5, which wraps to about -2.783. The crossing therefore falls in the middle of the twelve-step turn, with steps on both sides. After twelve frames the total is 6.0 radians, tracked as about -0.283. Under the present constant the same seventh frame stands at 0.7 and the twelfth at 1.2, so neither wraps. The value is also exact in single precision, so the expected total carries no rounding of its own.

The new cases use only faces 1, 2, 7, 9 and 12, which the table already contains. The face centre test also requires the centre to start within 0.006 of the home axis, and that depends on how the face was built, not on the spin. Staying with these faces means that bound is not asked of any face it does not cover today. The expected axis is `TurnedAboutX` by the step times the rate, and it needs no wrapping because a rotation by 3.5 radians and one by about -2.783 are the same.

The test that spins first and turns afterwards can cover all twelve faces, since it needs no axis table. It spins seven frames at each of the four rates and turns by 5 steps, or 30 degrees, and by -2.5 steps, or -15 degrees. `TurnLayerGeometry` takes a float number of steps, so a fractional turn is a legitimate input, and the negative value checks the sense. Suppose the layer moved by the wrong angle under a spin: for face 2 at 0.1 the centre would stay on its axis and the present tests would pass, whereas the new comparison would show a clear difference in the rim vertices.

A second test covers the two motions running together. It stops after the eleventh frame, just before `Frame` brings the layer home, so the layer stands at 66 degrees. At 0.5 the spin is then 5.5 radians, tracked as about -0.783. The reference is a single home turn of `11 * c.Sense` steps followed by eleven frames of spin. This catches a step that goes wrong partway, even if the final turn back would cancel it.

I keep the tolerance at 1e-5 everywhere. Coordinates are stored as singles, and with `FaceHeight` 2.568 and `RimRadius` 1.95 they stay below 4, so one stored rounding is at most about 1.2e-7. A faster spin does not add roundings, because the number of rotations per frame stays the same. The new comparisons also run no more frames than the present ones, so the bound should remain comfortable without being loosened.

The existing checks all remain, with the same limits and the same inputs among the new ones. The failure messages gain the spin rate, because the same face and sense now occur under several rates and would otherwise be ambiguous. The test with the stopped spin keeps its seven frames at 0.1f, since the comparison over all faces already covers a stopped spin beyond pi. Each case rebuilds the mesh of 300 triangles, which should be cheap enough for the added loops.

@@ -10,12 +10,15 @@
 
 namespace {
 
-constexpr float Spin = 0.1f;
+// The spin alone: so many frames of spin radians each about x.
+void SpinFrames(float spin, int frames) {
+  for (int frame = 0; frame < frames; ++frame) SpinAll(1, 0, 0, spin);
+}
 
 // One frame: the spin, then a step of the turn, and on the twelfth step the
 // layer back to its home geometry.
-void Frame(int face, float sense, int step) {
-  SpinAll(1, 0, 0, Spin);
+void Frame(int face, float sense, float spin, int step) {
+  SpinAll(1, 0, 0, spin);
   TurnLayerGeometry(face, sense);
   if (step == 12) TurnLayerGeometry(face, -12 * sense);
 }
@@ -23,28 +26,71 @@
 struct TTurnCase {
   int Face;
   float Sense;
+  float Spin;  // radians about x per frame
 };
 
-const TTurnCase TurnCases[] = {{1, 1}, {2, 1}, {7, 1}, {9, 1}, {2, -1}, {9, -1}, {12, -1}};
+// The slow spins stay within half a turn; the fast ones pass it on the
+// seventh frame, where AppliedSpinX wraps.
+const TTurnCase TurnCases[] = {
+    {1, 1, 0.1f},   {2, 1, 0.1f},   {7, 1, 0.1f},    {9, 1, 0.1f},   {2, -1, 0.1f},
+    {9, -1, 0.1f},  {12, -1, 0.1f}, {2, 1, -0.1f},   {12, -1, -0.1f}, {1, 1, 0.5f},
+    {2, -1, 0.5f},  {9, 1, 0.5f},   {7, 1, -0.5f},   {9, -1, -0.5f}, {12, -1, -0.5f}};
+
+// A fresh mesh with the layer turned at home and then carried by the spin.
+TSnapshot HomeTurnThenSpin(int face, float steps, float spin, int frames) {
+  BuildMesh();
+  TurnLayerGeometry(face, steps);
+  SpinFrames(spin, frames);
+  return TakeSnapshot();
+}
 
 TEST(SpinningTurn, LeavesEveryVertexWhereTheSpinAlonePutsIt) {
   for (const TTurnCase& c : TurnCases) {
     BuildMesh();
-    for (int frame = 1; frame <= 12; ++frame) SpinAll(1, 0, 0, Spin);
+    SpinFrames(c.Spin, 12);
     const TSnapshot spunOnly = TakeSnapshot();
     BuildMesh();
-    for (int step = 1; step <= 12; ++step) Frame(c.Face, c.Sense, step);
-    EXPECT_LT(LargestChange(spunOnly), 1e-5) << "face " << c.Face << " sense " << c.Sense;
+    for (int step = 1; step <= 12; ++step) Frame(c.Face, c.Sense, c.Spin, step);
+    EXPECT_LT(LargestChange(spunOnly), 1e-5)
+        << "face " << c.Face << " sense " << c.Sense << " spin " << c.Spin;
   }
 }
 
 TEST(SpinningTurn, AfterTheSpinStoppedStillReturnsTheLayerHome) {
   BuildMesh();
-  for (int frame = 0; frame < 7; ++frame) SpinAll(1, 0, 0, Spin);
+  SpinFrames(0.1f, 7);
   const TSnapshot spun = TakeSnapshot();
   for (int step = 1; step <= 12; ++step) TurnLayerGeometry(4, 1);
   TurnLayerGeometry(4, -12);
   EXPECT_LT(LargestChange(spun), 1e-5);
+}
+
+// A spin moves the whole puzzle rigidly, so it carries a turned layer along:
+// turning after the spin must give the mesh that turning before it gives.
+TEST(SpinningTurn, AfterTheSpinMatchesTheHomeTurnCarriedByTheSpin) {
+  for (const float spin : {0.1f, -0.1f, 0.5f, -0.5f}) {
+    for (int face = 1; face <= 12; ++face) {
+      for (const float steps : {5.0f, -2.5f}) {
+        const TSnapshot carried = HomeTurnThenSpin(face, steps, spin, 7);
+        BuildMesh();
+        SpinFrames(spin, 7);
+        TurnLayerGeometry(face, steps);
+        EXPECT_LT(LargestChange(carried), 1e-5)
+            << "face " << face << " steps " << steps << " spin " << spin;
+      }
+    }
+  }
+}
+
+// The same with both running together, one step before the layer goes home.
+TEST(SpinningTurn, DuringTheSpinMatchesTheHomeTurnCarriedByTheSpin) {
+  for (const TTurnCase& c : TurnCases) {
+    const TSnapshot carried = HomeTurnThenSpin(c.Face, 11 * c.Sense, c.Spin, 11);
+    BuildMesh();
+    for (int step = 1; step <= 11; ++step) Frame(c.Face, c.Sense, c.Spin, step);
+    EXPECT_LT(LargestChange(carried), 1e-5)
+        << "face " << c.Face << " sense " << c.Sense << " spin " << c.Spin;
+  }
 }
 
 // The outward home axes, as azimuth in degrees; elevation is the complement
@@ -65,9 +111,10 @@
     const double homeOffset = OffAxis(centre, HomeAxis(c.Face));
     EXPECT_LT(homeOffset, 0.006) << c.Face;
     for (int step = 1; step <= 12; ++step) {
-      Frame(c.Face, c.Sense, step);
-      const TDirection axis = TurnedAboutX(HomeAxis(c.Face), step * double(Spin));
-      EXPECT_NEAR(OffAxis(centre, axis), homeOffset, 1e-5) << "face " << c.Face << " step " << step;
+      Frame(c.Face, c.Sense, c.Spin, step);
+      const TDirection axis = TurnedAboutX(HomeAxis(c.Face), step * double(c.Spin));
+      EXPECT_NEAR(OffAxis(centre, axis), homeOffset, 1e-5)
+          << "face " << c.Face << " step " << step << " spin " << c.Spin;
     }
   }
 }
